When a flow's later packets are merged, the DNS and QUIC merges handle a handful of record members and silently pass over the rest, such as the DNS `flags` and `question_count` or the QUIC `version`. Nothing states whether that is intended, and a member added to either record would be ignored for later packets without any warning. The TLS merge already has a rule for each member and a build-time check. Give the DNS and QUIC records the same: one stated rule per member, and a build that fails when a member has none. Merged results must stay exactly as they are.

The first DNS or QUIC packet of a flow has its record copied whole, so every member starts with that packet's value, except that `scid` and `scid_len` are cleared when that QUIC packet comes from the client. Later packets go through a short series of statements. For DNS these are the loop over `queries` and four `if` lines, for `response_code`, `answer_count`, `authority_count` and `additional_count`. For QUIC they are three fills, the connection ID block and the append of `crypto_fragments`. A member that has no statement keeps the first packet's value.

That silence is the weakness. `NativeDNSInfo` has seven members and the later-packet code touches five of them; `question_count` and `flags` go unmentioned. `NativeQUICInfo` has sixteen members and the code touches six. The other ten, among them `version`, `dcid` and `token`, stay as the first packet left them. A reader cannot tell whether each of these was decided or overlooked, and the compiler has no opinion either.

It matters most when a record grows. Suppose `NativeDNSInfo` gains an `int64_t` that only responses set. Today everything still builds. The query's zero is copied with the first packet, and the response's value is then dropped, because nobody has written an `if` for it. The new check should turn that quiet loss into a build error at the place where the rule belongs.

The TLS block already works this way: `merge_tls_members` applies a table with one row per member, and a `static_assert` guards the table. My first thought is to reuse its `TlsMerge` rules for these two records. Its notion of a set number does not fit, though, because it treats a number as set only when it is above the row's unset value, while the DNS lines test for equality with zero. With `answer_count` at -1 in the flow's record and 2 in the later one, the present `if` keeps -1, whereas the TLS rule would take 2. Results must not move, so I want a small set of rules of this file's own.

Four rules cover what the code does now. `keep_first` leaves our value alone, `fill_while_empty` takes theirs while ours equals a default-constructed value, and `append_all` puts their list after ours. `by_hand` marks a member that the merge function handles with its own code. Comparing with `T{}` means `== 0` for the numbers and the same as `empty()` for the texts and lists, so one line serves every filled member.

Three members stay by hand. `queries` needs the `seen` set to admit only new names, and `scid` with `scid_len` depends on the packet's direction. I could stretch the rules to take a set or a direction flag, but each of those would serve a single record and would obscure the plain rules. A row that says `by_hand` still records that the member was considered, and it sends the reader to the function.

The completeness check needs more thought than the TLS one. That check compares the record's size with the sum of the sizes of its members, which works because the TLS block has no padding. `NativeQUICInfo` has two `bool` members, `is_long_header` and `spin_bit`, each followed by an 8-byte aligned member, so there is padding after both. Another `bool` placed beside one of them would leave the size unchanged and slip through.

A structured binding closes that hole, since it has to name exactly as many members as the record has, whatever their types or padding. I bind all members of each record in a function called `members`, return them through `std::tie`, and compare the tuple's size with the number of rows in the table. An extra member first breaks the binding. Once it is named there, the `static_assert` keeps failing until it has a row too.

Counting alone has one gap: a member listed twice could hide a missing one. Each row therefore exposes its member pointer as a type, and `MergeTable` derives from all of those types. A class cannot have the same direct base twice, so a second row for `sni`, even one with a different rule, does not compile. The pointers themselves make a misnamed member an error, and applying a row to the wrong record would fail as well.

Take a DNS query with `response_code` 0, `question_count` 1 and `flags` 0x0100, followed by a response with `response_code` 3, `question_count` 1, `answer_count` 0 and `flags` 0x8183. Under the present lines the flow ends with code 3 and `flags` still 0x0100, because no statement touches the flags. Under the table, `response_code` is filled with 3 and the `keep_first` row leaves 0x0100 in place. The result is identical, but the second half of it is now written down.

For QUIC, take a client packet with an empty `sni` and one fragment at offset 0, then a server packet with `scid` set and a fragment that is also at offset 0. Today the server's `scid` is taken, `sni` is filled if the server's record has one, and both fragments are kept in flow order. The new code does the same: the by-hand block takes `scid`, then `QuicMerge::apply` fills `sni`, `alpn` and `cipher_suites` and appends the fragment without removing duplicates. The fills now run after the connection ID block instead of before it, which changes nothing because no rule reads a member other than its own.

It is tempting to improve a rule on the way, for example to let a response's `flags` replace the query's, or to fill a zero `version` from a later long-header packet. I leave both alone. Callers get these records through `aggregate_flow`, including the Python bindings, and a changed value there deserves a decision of its own. With the table in place, such a decision is a change to one row.

The cost at run time should be about what it is now. The rows are types and the rules are template arguments, so `if constexpr` leaves only the comparisons, assignments and the append that the functions already perform. The `members` functions are used only inside `decltype` and never called, which is why they carry `[[maybe_unused]]`. The remaining housekeeping is `<tuple>` and `<type_traits>` among the includes, and a file comment that says where each record's rules are.

The existing merge tests should pass untouched, and they are the first guard that nothing has moved. I would add one case per record in which the first and the later packet differ in every member, and compare the whole result: ten QUIC members and two DNS members must hold the first packet's values. A negative `answer_count` that survives a later positive one is worth pinning too, since it separates this fill rule from the TLS one. The build check needs no runtime test, because a member without a row never gets as far as running.

@@ -1,13 +1,17 @@
 /*
  * Merges the TLS, DNS and QUIC records of a flow's packets into one AggregatedFlowInfo: each merge
  * copies the first packet's record whole, and later packets only fill fields still empty or append
- * to lists. build_ext_protocol then turns the IP version, the transport protocol and the presence
+ * to lists. The tables DnsMerge and QuicMerge give every member of those two records its rule, and
+ * the build stops at a member without one; the TLS rules are in tls_quic/tls_merge.h.
+ * build_ext_protocol then turns the IP version, the transport protocol and the presence
  * flags into protocol names. aggregate_flow hands the flow's packets and key to aggregate_packets,
  * and stored_udp_payload locates the UDP payload inside a packet's saved frame copy.
  */
 #include "flows/aggregation.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "tls_quic/tls_merge.h"
@@ -20,6 +24,39 @@
 void append(std::vector<T>& ours, const std::vector<T>& theirs) {
     ours.insert(ours.end(), theirs.begin(), theirs.end());
 }
+
+// What a later packet's record does to one member of the flow's record.
+enum class Later : uint8_t {
+    keep_first,        // ours stays as the first packet left it
+    fill_while_empty,  // theirs while ours is still zero or empty
+    append_all,        // theirs after ours, duplicates kept (lists only)
+    by_hand,           // the merge function has its own code for the member
+};
+
+template <Later How, class T>
+void merge_member(T& ours, const T& theirs) {
+    if constexpr (How == Later::fill_while_empty) {
+        if (ours == T{}) ours = theirs;
+    } else if constexpr (How == Later::append_all) {
+        append(ours, theirs);
+    }
+}
+
+template <auto Member, Later How>
+struct MergeRow {
+    using member = std::integral_constant<decltype(Member), Member>;
+    template <class Info>
+    static void apply(Info& ours, const Info& theirs) { merge_member<How>(ours.*Member, theirs.*Member); }
+};
+
+// One row per member of a record. The members are base classes, and the same direct base twice is
+// an error, so a member with two rows does not compile.
+template <class... Rows>
+struct MergeTable : Rows::member... {
+    static constexpr size_t size = sizeof...(Rows);
+    template <class Info>
+    static void apply(Info& ours, const Info& theirs) { (Rows::apply(ours, theirs), ...); }
+};
 
 // ALPN identifiers of HTTP over TLS (RFC 7301 section 6 registry): h2 and
 // the http/ family; h3 runs over QUIC, not TLS over TCP.
@@ -44,6 +81,53 @@
     }
 }
 
+// In a filled member the first nonzero value wins: a query packet with code 0 and then a response
+// with code 3 leaves 3.
+using DnsMerge = MergeTable<
+    MergeRow<&NativeDNSInfo::queries, Later::by_hand>,  // names not seen before
+    MergeRow<&NativeDNSInfo::response_code, Later::fill_while_empty>,
+    MergeRow<&NativeDNSInfo::question_count, Later::keep_first>,
+    MergeRow<&NativeDNSInfo::answer_count, Later::fill_while_empty>,
+    MergeRow<&NativeDNSInfo::authority_count, Later::fill_while_empty>,
+    MergeRow<&NativeDNSInfo::additional_count, Later::fill_while_empty>,
+    MergeRow<&NativeDNSInfo::flags, Later::keep_first>>;
+
+using QuicMerge = MergeTable<
+    MergeRow<&NativeQUICInfo::is_long_header, Later::keep_first>,
+    MergeRow<&NativeQUICInfo::packet_type, Later::keep_first>,
+    MergeRow<&NativeQUICInfo::version, Later::keep_first>,
+    MergeRow<&NativeQUICInfo::dcid, Later::keep_first>,
+    MergeRow<&NativeQUICInfo::scid, Later::by_hand>,  // the server's only
+    MergeRow<&NativeQUICInfo::dcid_len, Later::keep_first>,
+    MergeRow<&NativeQUICInfo::scid_len, Later::by_hand>,  // goes with scid
+    MergeRow<&NativeQUICInfo::token, Later::keep_first>,
+    MergeRow<&NativeQUICInfo::token_len, Later::keep_first>,
+    MergeRow<&NativeQUICInfo::spin_bit, Later::keep_first>,
+    MergeRow<&NativeQUICInfo::sni, Later::fill_while_empty>,
+    MergeRow<&NativeQUICInfo::alpn, Later::fill_while_empty>,
+    MergeRow<&NativeQUICInfo::cipher_suites, Later::fill_while_empty>,
+    MergeRow<&NativeQUICInfo::version_str, Later::keep_first>,
+    MergeRow<&NativeQUICInfo::packet_type_str, Later::keep_first>,
+    MergeRow<&NativeQUICInfo::crypto_fragments, Later::append_all>>;
+
+// A binding has to name every member of its record, so a member added to a record stops the build
+// here; a size check would miss a bool that fits into NativeQUICInfo's padding.
+[[maybe_unused]] auto members(const NativeDNSInfo& info) {
+    const auto& [queries, rcode, questions, answers, authorities, additionals, flags] = info;
+    return std::tie(queries, rcode, questions, answers, authorities, additionals, flags);
+}
+[[maybe_unused]] auto members(const NativeQUICInfo& info) {
+    const auto& [is_long, type, version, dcid, scid, dcid_len, scid_len, token, token_len, spin, sni, alpn,
+                 ciphers, version_str, type_str, fragments] = info;
+    return std::tie(is_long, type, version, dcid, scid, dcid_len, scid_len, token, token_len, spin, sni, alpn,
+                    ciphers, version_str, type_str, fragments);
+}
+
+template <class Table, class Info>
+constexpr bool covers = Table::size == std::tuple_size_v<decltype(members(std::declval<const Info&>()))>;
+static_assert(covers<DnsMerge, NativeDNSInfo>, "NativeDNSInfo has a member without a row in DnsMerge");
+static_assert(covers<QuicMerge, NativeQUICInfo>, "NativeQUICInfo has a member without a row in QuicMerge");
+
 }  // namespace
 
 void merge_packet_tls(AggregatedFlowInfo& info, const NativeTLSInfo& tls) {
@@ -66,12 +150,7 @@
     }
     for (const std::string& q : dns.queries)
         if (seen.insert(q).second) ours.queries.push_back(q);
-    // These fill only while still zero, so the first nonzero value wins: a query packet with code
-    // 0 and then a response with code 3 leaves 3.
-    if (ours.response_code == 0) ours.response_code = dns.response_code;
-    if (ours.answer_count == 0) ours.answer_count = dns.answer_count;
-    if (ours.authority_count == 0) ours.authority_count = dns.authority_count;
-    if (ours.additional_count == 0) ours.additional_count = dns.additional_count;
+    DnsMerge::apply(ours, dns);
 }
 
 void merge_packet_quic(AggregatedFlowInfo& info, const NativeQUICInfo& quic, bool is_client_to_server) {
@@ -86,16 +165,12 @@
         }
         return;
     }
-    if (ours.sni.empty()) ours.sni = quic.sni;
-    if (ours.alpn.empty()) ours.alpn = quic.alpn;
-    if (ours.cipher_suites.empty()) ours.cipher_suites = quic.cipher_suites;
-    // The server's connection ID is taken only from a server-to-client packet.
+    // By hand: the server's connection ID is taken only from a server-to-client packet.
     if (ours.scid.empty() && !quic.scid.empty() && !is_client_to_server) {
         ours.scid = quic.scid;
         ours.scid_len = quic.scid_len;
     }
-    // Fragments from every packet are appended in flow order, duplicates kept.
-    append(ours.crypto_fragments, quic.crypto_fragments);
+    QuicMerge::apply(ours, quic);
 }
 
 void build_ext_protocol(AggregatedFlowInfo& info, uint8_t key_protocol) {
